The command bench prints medians of its timed companion and ss runs and then discards the timings behind them. A reader cannot tell a steady result from one with wild outliers, cannot compare two builds run by run, and cannot see that a timed command failed.

Add a `--samples FILE` option that saves every timed run of the paired comparisons as CSV, with its time and whether it succeeded. An unwritable file should stop the bench before it measures anything, and a later write failure should show in the exit status. Without the option, output stays as it is.

The bench times the companion against ss in pairs and keeps only the milliseconds, plus the row counts of the last warm pair. In the `--help` loop, each `runCommand` result is reduced to its `.ms` and pushed into `help` or `version`, and the table then prints a median for each side and their ratio. The two fetch loops do the same with `coldFetch`, `coldSs`, `fetch` and `ss`. Once the process exits, the individual timings are gone.

That loses two things. The first is the spread. If three warm fetches take 40, 41 and 95 ms, the median is 41, and so is the median of 40, 41 and 42 ms, although the first machine was clearly disturbed. The second is success. `CommandRun` carries an `ok` flag that is true only for a normal exit with status 0, and none of these loops looks at it. A companion that crashes after 3 ms therefore counts as a very fast run.

I want the raw runs in a file that a spreadsheet or a short script can read, and I want that only on request. Printing minimum and maximum columns would be smaller, but it would change the table for everyone who reads it today, and it would still hide which pair was slow. A separate file leaves standard output alone, so the option can be used without disturbing anything that already consumes the table.

The format is CSV with the columns `series`, `pair`, `command`, `ms` and `ok`. The series is `help`, `fetch-cold` or `fetch-warm`, because the two fetch loops measure different things: in the first a new helper is started each time, and in the second one helper answers them all. Pair numbers start at 1. The command column holds `korvel-companion` or `ss`. All of these labels are fixed words without commas, so no quoting is needed. The companion's path stays out of the rows, since it may contain any character and standard output can tell the user which build ran.

For the example above, the third warm fetch becomes `fetch-warm,3,korvel-companion,95.000,1` in the file, while the table still shows 41.00 as the median. A first `--help` run that crashes after 3 ms becomes `help,1,korvel-companion,3.000,0`. Under the present lines that run leaves no trace except a 3 in the values passed to `median`. I do not drop failed runs from the medians, because that would change the printed figures, and this work is only about making the runs visible.

To keep the loops readable, a small `Samples` struct has an `add` that formats one row and returns `run.ms`. The vectors and the medians then receive exactly the numbers they receive now. The alternative is to store whole `CommandRun` values in the vectors and derive the milliseconds later. That would hold every captured output in memory and would need a conversion before each call to `median`, which takes a vector of doubles.

When to write matters more than it first seems. Writing a row to disk between two timed commands would add I/O to the conditions the bench tries to keep similar for both sides. So `add` only appends to a string, and `write` puts the collected rows in the file after a series. It is called once after the `--help` loop and once after both fetch loops.

Those two points also suit the ways a run can end early. On a signal the handler leaves through `_exit`, so an open `std::ofstream` would lose whatever it had buffered. With these writes, the startup timings are on disk before the load is attempted, and the fetch timings are on disk before the long CPU measurement begins. An interrupt in the middle of the fetch loops still loses the fetch rows collected so far, which I accept as the price of keeping writes out of the loops.

I open the file for each write and close it straight afterwards, instead of holding one stream for the whole run. The load forks its processes and the commands are spawned, so a stream that stayed open could pass its descriptor to all of them, including a helper whose job is to walk descriptors. Closing it each time avoids the question, and it also makes `close` report a full disk at once. `start` truncates the file and writes the column names, and later writes append.

Errors need two different answers. A path that cannot be written is found right after the companion check, before the temporary directories exist, and it exits with 2 just as a missing companion does. A failure later on should not throw away a run that is already under way. In that case `write` prints a message to stderr, the measurements continue, and `saved` turns the final status into 1. Rows from a failed write are dropped rather than retried, because part of them may already be in the file and a retry could duplicate them.

Without the option, the path is empty: `add` only returns the time and `write` returns true at once. `saved` therefore stays true and the exit status at the end is 0, as it is now. One consequence for users of the option is that an existing file of that name is replaced, so two builds need two names. I say this in the usage comment at the top, next to the new flag. The path goes through `parse` like `--companion` does, taking the raw argument instead of the `atoi` value.

A check of this should use a small run with `--pairs 2`. The file should then hold the column names, 30 `help` rows, 4 `fetch-cold` rows and 4 `fetch-warm` rows, and the median of each command's `ms` values within a series should match the table to its two decimals. It should also pin down that a path in a missing directory exits with 2 before any timing, that `/dev/full` is refused in the same way, and that a run without the option creates no samples file.

@@ -6,10 +6,14 @@
 // system processes shown.
 //
 //   command_bench [--processes N] [--connections M] [--udp K] [--pairs P]
-//                 [--cpu-seconds S] [--companion PATH]
+//                 [--cpu-seconds S] [--companion PATH] [--samples FILE]
 //
 // PATH defaults to the korvel-companion beside this program; naming another
 // build compares it on the same machine state.
+//
+// FILE, when given, is replaced by a CSV of every timed run behind the medians:
+// series (help, fetch-cold, fetch-warm), pair, command, ms, and ok, which is 1
+// for an exit with status 0 and 0 otherwise.
 
 #include "bench/command_run.h"
 #include "bench/loopback_address.h"
@@ -59,6 +63,48 @@
     int pairs = 7;
     int cpuSeconds = 60;
     std::string companion;
+    std::string samples; // empty: no file is written
+};
+
+// The timed runs for --samples, one CSV row each. Rows are collected in memory and written after
+// a series, so no file is touched between two timed commands. With an empty path nothing is
+// written.
+struct Samples {
+    std::string path;
+    std::string rows;
+
+    // Replaces whatever the file held with the column names; false when it cannot be written.
+    bool start() {
+        rows = "series,pair,command,ms,ok\n";
+        return write(std::ios::trunc);
+    }
+
+    // Returns the run's time, so a run can be recorded on its way into a median.
+    double add(const char* series, int pair, const char* command, const CommandRun& run) {
+        if (!path.empty()) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%s,%d,%s,%.3f,%d\n", series, pair, command, run.ms,
+                          run.ok ? 1 : 0);
+            rows += row;
+        }
+        return run.ms;
+    }
+
+    // The file is closed again each time: the load and the commands started later do not inherit
+    // it, and an interrupt loses only the rows not yet written.
+    bool write(std::ios::openmode mode = std::ios::app) {
+        if (path.empty()) {
+            return true;
+        }
+        std::ofstream out(path, mode);
+        out << rows;
+        out.close();
+        rows.clear();
+        if (!out) {
+            std::fprintf(stderr, "cannot write samples to %s\n", path.c_str());
+        }
+        return out.good();
+    }
 };
 
 // Sockets ss attributes to processes ("pid=" once per holder).
@@ -154,6 +200,8 @@
             o.cpuSeconds = value;
         } else if (flag == "--companion") {
             o.companion = argv[i + 1];
+        } else if (flag == "--samples") {
+            o.samples = argv[i + 1];
         }
     }
     if (o.companion.empty()) {
@@ -171,6 +219,11 @@
     // leaves nothing behind.
     if (::access(o.companion.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no companion to run at %s\n", o.companion.c_str());
+        return 2;
+    }
+    // Likewise a samples file that cannot be written, before minutes of measuring.
+    Samples samples{o.samples, {}};
+    if (!samples.start()) {
         return 2;
     }
     // These handlers stay installed for the rest of the run, so an interrupt at any point goes to
@@ -196,9 +249,12 @@
     // The companion and ss runs alternate, so each pair sees a similar machine state. The ratio is
     // taken from the two medians, not as a median of ratios; 2.0 ms against 1.0 ms gives 2.00.
     for (int i = 0; i < 15; ++i) {
-        help.push_back(runCommand({o.companion, "--help"}).ms);
-        version.push_back(runCommand({"/usr/bin/ss", "-V"}).ms);
-    }
+        help.push_back(
+            samples.add("help", i + 1, "korvel-companion", runCommand({o.companion, "--help"})));
+        version.push_back(samples.add("help", i + 1, "ss", runCommand({"/usr/bin/ss", "-V"})));
+    }
+    // A failed write does not stop the measurements; it makes the exit status 1.
+    bool saved = samples.write();
     std::printf("%-36s %10s %10s %8s\n", "median of pairs", "ms", "peer ms", "ratio");
     std::printf("%-36s %10.2f %10.2f %8.2f  (peer: ss -V, 15 pairs)\n", "korvel-companion --help",
                 median(help), median(version), median(help) / median(version));
@@ -225,18 +281,22 @@
     for (int i = 0; i < o.pairs; ++i) {
         // Stopping the helper before each fetch makes every cold fetch start a new one.
         stopHelper(runtime);
-        coldFetch.push_back(runCommand({o.companion, "fetch", "--show-system"}).ms);
-        coldSs.push_back(runCommand({"/usr/bin/ss", "-tunap"}).ms);
+        coldFetch.push_back(samples.add("fetch-cold", i + 1, "korvel-companion",
+                                        runCommand({o.companion, "fetch", "--show-system"})));
+        coldSs.push_back(samples.add("fetch-cold", i + 1, "ss",
+                                     runCommand({"/usr/bin/ss", "-tunap"})));
     }
     for (int i = 0; i < o.pairs; ++i) {
         const auto f = runCommand({o.companion, "fetch", "--show-system"});
         const auto s = runCommand({"/usr/bin/ss", "-tunap"});
-        fetch.push_back(f.ms);
-        ss.push_back(s.ms);
+        fetch.push_back(samples.add("fetch-warm", i + 1, "korvel-companion", f));
+        ss.push_back(samples.add("fetch-warm", i + 1, "ss", s));
         // Overwritten on each pair, so the counts printed are the last pair's.
         rows = fetchRows(f.output);
         ssRows = ssHeldRows(s.output);
     }
+    // Before the long CPU measurement, so an interrupt there keeps the timings.
+    saved = samples.write() && saved;
     // Stops the warm helper so the headless companion below starts its own.
     stopHelper(runtime);
     std::printf("%-36s %10.2f %10.2f %8.2f  (peer: ss -tunap, %d pairs; a new helper each)\n",
@@ -268,5 +328,5 @@
     stopHeadless(loaded);
     endLoad();
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
